When a network test fixture cannot be set up, the failure hardly says why. A failed socket call gives only a phrase such as "bind failed", certificate generation discards everything openssl prints, and an HTTPS server with an unusable certificate reports that there is no port. A listening port that cannot be read back goes unnoticed, and a raw server whose setup fails midway leaks its descriptors. Setup failures should state the system error, the failing certificate step with its output, or the real cause, and leave no descriptor open. Existing message wording should stay as the beginning of the longer messages.

These fixtures run at the start of network tests, so a failure here says something about the machine and not about the code under test. The person reading it is often looking at a log from a build host they cannot easily reach. The message therefore has to carry the reason itself, and in several places it currently does not.

The certificate helper is the worst case. It builds one shell script from three openssl calls, sends the stderr of each to /dev/null, and runs the script through std::system. The result is compared with 0, and any other value becomes "openssl failed to make test certificates". That text does not reveal which of the three calls failed, what its exit status was, or what openssl complained about.

Take a machine without openssl and a target directory /tmp/t/certs. Under the present lines the shell's "not found" complaint goes to /dev/null with the rest, and the exception holds just the fixed sentence. Under the new lines the message is "openssl failed to make test certificates: CA certificate in /tmp/t/certs: exit status 127", followed on the next line by the shell's own complaint. An openssl that rejects an option gives the same shape, with its own status and its own explanation.

To get there I run each step separately through popen, with stderr joined to stdout, and keep the output in a string. A failing step throws, so the later ones do not start, which is what set -e does today. The arguments of the three calls stay as they are, and so do the output names, the curve, the subjects and the 2-day lifetime. The tests that trust the generated CA should therefore see no difference.

I considered keeping the single script and redirecting stderr to a log file in the directory. That is a smaller change, but the exception would then only point at a file, and test directories are often deleted once the test ends. Reading the pipe keeps the explanation in the exception. It also lets each step have a readable name without parsing anything out of a combined log.

The redirection has to come before the cd in each command, because a directory that cannot be entered is also a setup failure. With exec 2>&1 first, the shell's message about cd lands in the captured output as well. On success the output is dropped, so a normal run prints no more than it does now. The value from pclose needs decoding, since it is a wait status and not an exit code, and a return of -1 has to be reported as a failure of pclose itself.

The extension file has a related gap. It is written through an ofstream whose state is never checked, so a file that cannot be opened is noticed only when the openssl call that reads server.ext fails. I write it through a small function that closes the stream and then tests it. Closing first matters because buffered text may reach the disk only at that point. If server.ext happens to be a directory, for instance, the error becomes "cannot write" and its path.

On the socket side, listen_on_loopback throws "socket failed", "bind failed" or "listen failed" with no errno. If bind is refused with EACCES, the present what() is "bind failed", and the new one is "bind failed: Permission denied". I throw std::system_error for this. It derives from std::runtime_error, so a handler written for the present type still catches it, and its what() begins with the same words.

The getsockname result is ignored today. addr.sin_port was set to 0 before the bind, so if the call fails, port becomes 0 and the function returns as if it had worked. A test would then try to connect to port 0 and fail somewhere unrelated. Checking the result turns this into an exception like the others. I leave setsockopt unchecked, because SO_REUSEADDR is only a convenience when the kernel chooses the port.

Those throws also leave the socket open, since fd is a plain int. I add a small guard that owns a descriptor and closes it unless release() has handed it on. The errno value is copied into the exception before the guard's destructor runs, so the close cannot overwrite the reason. listen_on_loopback still returns a plain int, so any other caller of it needs no change.

The RawServer constructor has the same problem one level up. It stores listen_fd_ and then calls pipe2. If pipe2 fails, the constructor throws, and C++ does not run the destructor of an object that was never fully constructed. The listening socket leaks. Starting the acceptor thread can throw too, and by then both pipe ends are open as well. Three guards cover this, and they are released only after the thread exists, because from then on the destructor is responsible for the descriptors.

HttpServer::start() needs a different treatment. If the SSLServer could not load its certificate or key, bind_to_any_port most likely returns -1, as it does when binding fails. The assertion then says "no port on 127.0.0.1", which sends the reader to the network when the fault lies in a file. Asking is_valid() first separates the two cases. A plain server should always pass that check, so the existing port assertion keeps its meaning.

I use ASSERT_TRUE there and do not throw from the constructor. start() already reports its failure through a gtest assertion, and the comment beside it explains that returning early leaves the thread unstarted and the destructor safe. The new check returns at an even earlier point, so that explanation still holds. port_ simply keeps its previous value, as nothing has been bound.

The existing HTTP and update tests already exercise the successful path, including certificate generation and an HTTPS server, and they must pass unchanged. New tests could cover the failures directly. With a PATH that has no openssl, the exception should name the "CA certificate" step and exit status 127. With a directory in the place of server.ext, it should contain that path. With nonexistent certificate files, start() should fail with the certificate message and not the one about the port.

@@ -4,7 +4,8 @@
  * connection on a worker thread. One stop pipe is shared by the acceptor and every Connection, so
  * a single byte written at destruction wakes all of their waits. The file also has helpers for a
  * free port, a CA-signed certificate made with the openssl command, and clearing the proxy
- * variables.
+ * variables. Setup that fails says why: an exception carries the errno text of the system call, the
+ * path of the file that could not be written, or the output of the openssl command.
  */
 #include "support/loopback.h"
 
@@ -17,32 +18,58 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vesk::testing {
 namespace {
 
+// Throws "{what}: {errno text}". Call it right after the failed call, before errno can change.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor until release() hands it on, so a throw in between closes it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Binding port 0 lets the kernel choose a free port, and getsockname reads that choice back into
-// `port`. Any failure before that throws.
+// `port`. A failure of any of these calls throws and leaves no socket open.
 int listen_on_loopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw_errno("socket failed");
+  FdGuard guard(fd);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind failed");
-  if (::listen(fd, 64) != 0) throw std::runtime_error("listen failed");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind failed");
+  if (::listen(fd, 64) != 0) throw_errno("listen failed");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_errno("getsockname failed");
   port = ntohs(addr.sin_port);
-  return fd;
+  return guard.release();
 }
 
 // Waits until fd is readable; false when the stop pipe fired first.
@@ -58,6 +85,45 @@
   }
 }
 
+// Puts the wait status that pclose returns into words, for example "exit status 1" or "signal 9".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Writes the whole file, or throws with its path.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // close() flushes, so a write that fails late is noticed here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs one openssl command in dir. If it fails, the exception names the step and holds the status
+// and everything the command printed. The output of a command that succeeds is dropped.
+void run_openssl(const std::filesystem::path& dir, std::string_view step, const std::string& args) {
+  // stderr is joined to stdout before the cd, so the shell's own complaints are captured as well.
+  const std::string command = "exec 2>&1; cd '" + dir.string() + "' && openssl " + args;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw_errno("popen failed");
+  std::string output;
+  char buf[4096];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, pipe);
+    if (n == 0) break;
+    output.append(buf, n);
+  }
+  const int status = ::pclose(pipe);
+  if (status == -1) throw_errno("pclose failed");
+  if (status == 0) return;
+  std::string message = "openssl failed to make test certificates: ";
+  message.append(step).append(" in ").append(dir.string()).append(": ");
+  message.append(describe_status(status)).append("\n").append(output);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 HttpServer::HttpServer() : server_(std::make_unique<httplib::Server>()) {}
@@ -73,6 +139,9 @@
 }
 
 void HttpServer::start() {
+  // A server without a usable certificate cannot bind either. Checking for that first keeps it
+  // from being reported as a missing port.
+  ASSERT_TRUE(server_->is_valid()) << "the " << scheme_ << " server could not load its certificate or key";
   port_ = server_->bind_to_any_port("127.0.0.1");
   // A failed ASSERT returns from start before the thread exists. The destructor then finds thread_
   // not joinable and skips the join.
@@ -144,9 +213,18 @@
 }
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
+  // The destructor does not run when the constructor throws, so the guards close what is open
+  // until the acceptor has started.
   listen_fd_ = listen_on_loopback(port_);
-  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  FdGuard listener(listen_fd_);
+  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw_errno("pipe failed");
+  FdGuard stop_read(stop_pipe_[0]);
+  FdGuard stop_write(stop_pipe_[1]);
   acceptor_ = std::thread([this] { accept_loop(); });
+  // From here on the destructor closes them.
+  listener.release();
+  stop_read.release();
+  stop_write.release();
 }
 
 RawServer::~RawServer() {
@@ -195,27 +273,24 @@
 TestCertificates make_test_certificates(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   TestCertificates c{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-  {
-    std::ofstream ext(dir / "server.ext");
-    ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-           "basicConstraints=CA:FALSE\n"
-           "keyUsage=digitalSignature,keyEncipherment\n"
-           "extendedKeyUsage=serverAuth\n";
-  }
-  const std::string d = "'" + dir.string() + "'";
-  // set -e stops at the first failing step. The steps make a self-signed CA, then a server key and
-  // request, then a server certificate signed by the CA with the extensions from server.ext. Each
-  // is valid for 2 days.
-  const std::string script =
-      "set -e; cd " + d +
-      "; openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem"
-      " -days 2 -subj '/CN=vesk test CA' -addext basicConstraints=critical,CA:TRUE"
-      " -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null"
-      "; openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr"
-      " -subj '/CN=127.0.0.1' 2>/dev/null"
-      "; openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
-      " -extfile server.ext 2>/dev/null";
-  if (std::system(script.c_str()) != 0) throw std::runtime_error("openssl failed to make test certificates");
+  write_file(dir / "server.ext",
+             "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+             "basicConstraints=CA:FALSE\n"
+             "keyUsage=digitalSignature,keyEncipherment\n"
+             "extendedKeyUsage=serverAuth\n");
+  // The steps make a self-signed CA, then a server key and request, then a server certificate
+  // signed by the CA with the extensions from server.ext. Both certificates are valid for 2 days.
+  // A step that fails throws, so the ones after it do not run.
+  run_openssl(dir, "CA certificate",
+              "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem"
+              " -days 2 -subj '/CN=vesk test CA' -addext basicConstraints=critical,CA:TRUE"
+              " -addext keyUsage=critical,keyCertSign,cRLSign");
+  run_openssl(dir, "server key and request",
+              "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr"
+              " -subj '/CN=127.0.0.1'");
+  run_openssl(dir, "server certificate",
+              "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
+              " -extfile server.ext");
   return c;
 }
 
